The part of `TalkSession` that talks to the user is harder to follow than its job requires. Refusing an empty sentence or a text file that cannot be used repeats the same message-then-nothing steps. `SaveSettings` mixes the rule for when to speak with the assembly of a long message, and `LoadTextFile` mixes reading outcomes with text clean-up. `Activate` and the path handling also carry steps they do not need. Simplify these places so that each method reads as its own rule. Message texts, when they appear, and returned values must stay exactly as they are.

I start from what these methods share. `Sentence` and `LoadTextFile` both return a `std::optional<QString>`, and both have cases where the user must be told something and the caller must get nothing. Each case calls `m_.dialogs.message` and then reaches `return std::nullopt` in its own way. In `Sentence` the two steps stand together. In `LoadTextFile` the `TooLong` and `Unreadable` cases show their message, leave the switch with `break`, and depend on a return at the very end, which needs a comment to say who gets there.

That final return is the most awkward spot. The successful case returns from inside the switch, while the two failures fall out of it, so the normal result is buried and the exceptional one sits at the bottom. I want the opposite: failures leave where they are recognised, and the end of the method is the good outcome. A small file-local helper, `Refuse`, shows the message and returns `std::nullopt`, so a refusal becomes a single return statement.

I give `Refuse` the return type `std::nullopt_t` instead of `std::optional<QString>`. It never carries a value, and the type says so. It converts implicitly to the optional that both methods return. I pass it the `Dialogs` reference and keep it out of the class, because it needs nothing else from the session and a member would have to be declared in the header, which has no reason to change.

`SaveSettings` has a different problem. It computes `told`, assigns `unsaved_`, and then tests `told`, with a comment warning that the order of the first two matters. The order matters only because the assignment happens even when the choices are equal, and in that case it stores the value already held. If I return as soon as `unsaved_ == s`, there is nothing left to protect: the assignment and the message both belong to the remaining case.

Comparing the optional directly with `s` means the same as the present `unsaved_ && *unsaved_ == s`, since an empty optional never equals a value. Take a first failed write with a speed of 150. Today `told` is false, `unsaved_` becomes those settings and the message appears; with the early return the comparison is false and the same two things happen. On a second failure with the same settings, `told` is true today and no message appears; the new comparison is true and the method returns silently, with `unsaved_` still holding the same settings. If the speed is then 160 and the write fails again, both forms store the new choices and speak.

The message itself takes up most of that method, chiefly because the file name is converted from a `std::string_view` in the middle of an `arg` call. I move it into `SaveFailureText`, which takes the error and returns the finished text. I keep the two-argument `arg` call and do not chain two single ones: with a chain, a `%1` or `%2` inside the first inserted string could be taken for a placeholder by the next call.

In `LoadTextFile`, the joining of lines is a text operation that has nothing to do with the read status. As `JoinLines` it takes its `QString` by value, removes the carriage returns and line feeds, and returns it. For a file containing "ciao\r\nmondo" the present `Ok` case copies the text into `joined`, removes both characters and returns "ciaomondo"; the helper does the same to its own copy and gives the same string. The comment about the missing separator moves with it, because it explains a result that might otherwise look like a mistake.

The path step can also be shorter. The present code builds a path from the name and prefixes `m_.folder` only when that path is relative. The `/` operator of `std::filesystem::path` already makes this distinction, since an absolute right-hand side replaces the left one. With a folder of `/opt/voce`, the name `letture/prova.txt` gives `/opt/voce/letture/prova.txt` under both forms, and `/tmp/prova.txt` stays `/tmp/prova.txt` under both. As this property of `/` is easy to forget, the comment states it. An empty name cannot get that far, because the check just before returns first.

In `Activate`, a local `s` is copied from `shown`, filled by `ReadSettings` and then copied into `a.settings`. The local adds nothing: I can put `shown` into `a.settings` and let `ReadSettings` work on the contained value. Keys that the file lacks still keep the values on screen, because the starting point is still a copy of `shown`. When `unsaved_` is set, the whole block is skipped as before and `a.settings` stays empty.

I consider a table from read status to message text and decide against it. There are only two failures, and one of them appends the name the user typed, so a table would need a special case at once. Keeping the switch with `Ok` spelled out also lets the compiler warn if a status is added and not handled here, which a chain of `if` statements would not.

Callers should notice nothing. The form passes the contents of its text box to `Sentence` and uses the optional it gets back, and the public signatures stay as they are. The helpers live in an unnamed namespace, so they add no names for other files to see.

The existing tests already compare the results of `Activate`, `Sentence` and `LoadTextFile`, and they exercise failed saves with repeated and different choices. What is worth pinning down is the number of messages as well as the values: one for an empty sentence, one for a file that is too long, none for a second identical failed save, and one more once the choices differ. A case with an absolute file name and one with a relative name would secure the path step.

@@ -6,6 +6,32 @@
 #include "platform/text_file.h"
 
 namespace vocimbox {
+
+namespace {
+
+// Tells the user why there is no result, and returns that "nothing" for the caller to pass on.
+std::nullopt_t Refuse(platform::Dialogs& dialogs, const QString& why) {
+    dialogs.message(why);
+    return std::nullopt;
+}
+
+// The message for a settings file that could not be written; `error` is the reason.
+QString SaveFailureText(const std::string& error) {
+    const QString file = QString::fromLatin1(settings::kSettingsFile.data(),
+                                             qsizetype(settings::kSettingsFile.size()));
+    return QStringLiteral("Non è stato possibile salvare le impostazioni nel file %1: %2.\n\n"
+                          "Le scelte fatte restano valide fino alla chiusura del programma.")
+        .arg(file, QString::fromStdString(error));
+}
+
+// Line breaks are dropped with no separator, so "ciao\r\nmondo" becomes "ciaomondo".
+QString JoinLines(QString text) {
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 // The durations are measured first because the voice is built from them. On failure `voice_` stays
 // empty, so `voice()` returns null and `ActivationDue()` is false; the result goes back to the
@@ -30,10 +56,9 @@
     // While a failed write is pending, `settings` stays empty, so the screen's newer choices are
     // not replaced by the older file.
     if (!unsaved_) {
-        settings::VocimboxSettings s = shown;
         // Reading into a copy of `shown` means keys the file lacks keep the values on screen.
-        settings::ReadSettings(m_.folder, s);
-        a.settings = s;
+        a.settings = shown;
+        settings::ReadSettings(m_.folder, *a.settings);
     }
     a.greet = !activatedOnce_;
     activatedOnce_ = true;
@@ -48,25 +73,17 @@
         unsaved_.reset();
         return;
     }
-    // Once is enough for the same choices: the bar loses the focus often.
-    const bool told = unsaved_ && *unsaved_ == s;
-    // `told` is computed before this assignment: a second failure with equal choices stays silent,
-    // while different choices show the message again.
+    // Once is enough for the same choices: the bar loses the focus often. Different choices show
+    // the message again.
+    if (unsaved_ == s)
+        return;
     unsaved_ = s;
-    if (!told)
-        m_.dialogs.message(
-            QStringLiteral("Non è stato possibile salvare le impostazioni nel file %1: %2.\n\n"
-                           "Le scelte fatte restano valide fino alla chiusura del programma.")
-                .arg(QString::fromLatin1(settings::kSettingsFile.data(),
-                                         qsizetype(settings::kSettingsFile.size())),
-                     QString::fromStdString(error)));
+    m_.dialogs.message(SaveFailureText(error));
 }
 
 std::optional<QString> TalkSession::Sentence(const QString& typed) {
-    if (typed.isEmpty()) {
-        m_.dialogs.message(QStringLiteral("Occorre prima inserire una frase"));
-        return std::nullopt;
-    }
+    if (typed.isEmpty())
+        return Refuse(m_.dialogs, QStringLiteral("Occorre prima inserire una frase"));
     return typed.toLower();
 }
 
@@ -79,28 +96,19 @@
     // A cancelled or empty answer returns nothing and shows no message.
     if (name.isEmpty())
         return std::nullopt;
-    std::filesystem::path path = name.toStdString();
-    // Relative names are resolved against the program's folder, not the working directory.
-    if (path.is_relative())
-        path = m_.folder / path;
+    // Relative names are resolved against the program's folder, not the working directory; with
+    // an absolute name, `/` gives that name alone.
+    const std::filesystem::path path = m_.folder / name.toStdString();
     const platform::SmallTextFile file = platform::ReadSmallTextFile(path, kMaxTextFileBytes);
     switch (file.status) {
     case platform::SmallTextFile::TooLong:
-        m_.dialogs.message(QStringLiteral("File di testo troppo lungo!"));
+        return Refuse(m_.dialogs, QStringLiteral("File di testo troppo lungo!"));
+    case platform::SmallTextFile::Unreadable:
+        return Refuse(m_.dialogs, QStringLiteral("Nome di file o percorso non valido: ") + name);
+    case platform::SmallTextFile::Ok:
         break;
-    case platform::SmallTextFile::Unreadable:
-        m_.dialogs.message(QStringLiteral("Nome di file o percorso non valido: ") + name);
-        break;
-    case platform::SmallTextFile::Ok: {
-        QString joined = file.text;
-        // Line breaks are dropped with no separator, so "ciao\r\nmondo" becomes "ciaomondo".
-        joined.remove(QLatin1Char('\r'));
-        joined.remove(QLatin1Char('\n'));
-        return joined;
     }
-    }
-    // Reached only after the TooLong or Unreadable message.
-    return std::nullopt;
+    return JoinLines(file.text);
 }
 
 void TalkSession::Close() {
